When a loaded bug's name already ends in a number and a living bug has that name, the registry numbers it twice, as in "Tavo-2-2". Such a bug should join the existing series and become "Tavo-3", so that names stay short and readable.

FreeName treats whatever it receives as an unnumbered base and passes it to BugNames::Numbered with n counting from 1. That is right for a plain name, because Numbered gives "Tavo" for 1 and "Tavo-2" for 2. It is wrong for a name that came out of an earlier numbering. Adopt takes the name of a bug from a loaded population, and that name can well be "Tavo-2" already. If a living bug is called "Tavo-2", the present loop tries "Tavo-2", finds it in livingNames_, and returns "Tavo-2-2". One more clash on the same name gives "Tavo-2-3".

I want the requested name to be tried first exactly as given, and the number to be taken off only when that name is in use. Stripping it up front would turn a free "Tavo-2" into something else and lose a saved name for no reason. After a clash, the search runs over the stem from 2 upwards. With "Tavo-2" in use, "Tavo-2" fails again and "Tavo-3" is returned, whether or not "Tavo" itself is free. Counting on from the number found would also work, but the header promises the lowest free number, so starting at 2 keeps to that.

The helper should recognise only what Numbered can have written: a dash, then digits, with something before the dash. Numbered writes no suffix for 1 and presumably no leading zeros, so "Tavo-1" and "Tavo-02" stay whole, as do "Tavo-" and "-2". A clash on "Tavo-02" therefore still gives "Tavo-02-2". A player's own "Route-66" cannot be told apart from a numbered name, so a second one becomes "Route-2" instead of "Route-66-2". I accept that, since the result is still distinct and shorter. The digits are only compared as text, so a very long number cannot overflow anything.

The loop still ends, because livingNames_ is finite and each n gives a different name. A test should pin down that adopting "Tavo-2" beside a living "Tavo-2" gives "Tavo-3", that a free "Tavo-2" is kept as it is, and that a second plain "Tavo" still becomes "Tavo-2". It should also cover a name such as "Tavo-02", whose ending is not one of our suffixes.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kBugName = "zbugbug";
+
+// The name without the suffix BugNames::Numbered gives: "Tavo" for "Tavo-3". Endings it never
+// writes, as in "Tavo-1", "Tavo-02" or "-2", are part of the name and stay.
+std::string WithoutNumber(const std::string& name) {
+    const std::size_t dash = name.find_last_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || name[dash] != '-') {
+        return name;
+    }
+    const std::string digits = name.substr(dash + 1);
+    const bool numbered = !digits.empty() && digits.front() != '0' && digits != "1";
+    return numbered ? name.substr(0, dash) : name;
+}
 
 }  // namespace
 
@@ -229,10 +241,14 @@
 }
 
 std::string BugRegistry::FreeName(const std::string& base) const {
-    // Ends because the living names are finite: with "Tavo" and "Tavo-2" in use, the result is
-    // "Tavo-3".
-    for (int n = 1;; ++n) {
-        std::string name = BugNames::Numbered(base, n);
+    if (livingNames_.find(base) == livingNames_.end()) {
+        return base;
+    }
+    // A base that has a number already joins its series: a second "Tavo-2" becomes "Tavo-3", not
+    // "Tavo-2-2". Ends because the living names are finite.
+    const std::string stem = WithoutNumber(base);
+    for (int n = 2;; ++n) {
+        std::string name = BugNames::Numbered(stem, n);
         if (livingNames_.find(name) == livingNames_.end()) {
             return name;
         }
